A multi-disc title often starts with nothing selected. When no pointer file is usable and the host passes no content path, the launcher clears the selection, even if a disc of the set lies at its default path. The player then has to pick by hand a file the launcher could already find. In that case, start with the disc remembered in the settings or, if its file is missing, with the first one that is there. The remembered value must be understood as the disc's number, because a title may number its discs differently from their table rows.

The initialiser already picks a starting disc from settings.current_disc, but that choice never leads to a game file. The selection step asks oui_load_selection for a pointer file's path and otherwise passes content_path straight to oui_select_game_file. When content_path is null or empty, that call clears the selection, as its declaration says. The disc set has been set up a few lines earlier, and disc_set_present can tell whether a disc's file exists, so the launcher has what it needs and does not use it.

Take three discs numbered 1 to 3, a stored current_disc of 1, a null content_path, no usable pointer file, and only the third disc's file on disk. Today selected_disc becomes 0, oui_select_game_file receives null, and the player sees no game. With the new fallback, the starting disc at index 0 is tried first and fails, the scan then reaches index 2, selected_disc becomes 2, and that disc's path is selected. If the first disc's file were there, index 0 would be kept and its path selected.

Once the starting disc decides which file gets opened, its index has to be right. The present code computes current_disc - 1, which treats the stored value as a 1-based row. However, a DiscEntry carries its own number, and disc_set_match is documented as returning the current disc's number for the settings record. For a two-row table numbered 2 and 3, a stored 2 gives index 1 today, which is disc 3. Comparing the stored value with disc_set_number for each row gives index 0, which is the disc the player had.

I keep the old clamp for a number that no row carries. With three discs numbered 1 to 3, a stored 0 still gives index 0, 2 gives index 1 and 9 gives index 2, so ordinary tables get the same start as before. I write the clamp as comparisons on the stored value itself, so the subtraction only happens for a value already known to be in range. The caller still skips an empty set, because the upper clamp would return -1 there.

The fallback is deliberately last in the order. A usable pointer file wins as it does now, and any non-empty content_path still goes to oui_select_game_file, even if the file it names does not open. Replacing a missing path named by the host with a different disc would be a tempting extension, but it would hide from the player which file the host asked for. Only a null or empty content_path means that nobody has named a game, so only that case reaches the disc set. When no disc is located either, the call with content_path happens as before and clears the selection.

Another approach would be to write the disc's path into content_path before calling oui_load_selection. That would be wrong, because that function lets a content path that opens win over the pointer files, so a default disc would override the player's earlier pick. Asking the pointer files first and the disc set afterwards keeps the player's own choice ahead of the table's defaults.

Two details of the selection call need care. A path longer than the launcher's 511 characters would be refused by oui_select_game_file, so the search passes over such a row with media_path_fits and can still reach a later usable disc. I also copy the path into a local buffer before selecting, because disc_set_path may return a pointer into the disc block, and the selection probably rewrites that block when it matches the disc. The length check runs before the copy, so the copy never cuts a path short. Setting selected_disc to the located index first means the block already agrees with the path when the selection runs.

Nothing else in the sequence has to move. The placeholders for the size text and base name are still written before any selection, so the fallback can overwrite them like the other two sources do. One visible consequence is that a player who cleared the selection will probably find a located disc selected at the next start, which is the purpose of the fallback. The description of the whole pass, the comment on the disc set and the comment on the order of sources all need to mention the new rule.

Tests should pin down the order of sources: a usable pointer file beats the disc set, a non-empty content_path is passed on even when it names no file, and a null or empty one falls back to the disc set. They should also cover the starting disc being preferred over an earlier row, a missing starting disc giving way to the first located one, and a set with no files leaving nothing selected. For the number, a table numbered 2 and 3 with a stored 2 should start at index 0, and the clamped values 0 and 9 should keep their present results for a table numbered 1 to 3.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "launcher/media/disc_set.h"
 #include "launcher/media/game_selection.h"
 #include "launcher/media/media_file.h"
 #include "launcher/media/selection_files.h"
@@ -11,8 +12,9 @@
 #include "launcher/widgets/text_utils.h"
 
 // Fills the state's media block in one pass: values are copied from the descriptor already held in
-// the state, the starting disc is chosen, then a game file is selected and the card, password and
-// BIOS steps run on the result. The state's desc, has_descriptor and settings must be filled in
+// the state, the starting disc is chosen, then a game file is selected (a located disc's when
+// neither a pointer file nor the host names one) and the card, password and BIOS steps run on the
+// result. The state's desc, has_descriptor and settings must be filled in
 // beforehand, because every step reads them from there.
 static void copy_expectations(LauncherState* s)
 {
@@ -50,29 +52,71 @@
     h.check = s->desc.bios_check;
 }
 
+// The index of the disc the settings start on. The settings keep the disc's number, which the table
+// may choose freely, so the rows' numbers are compared first. A number that no row has is read as a
+// 1-based row and held inside the set: with 3 discs numbered 1 to 3, a stored 0 gives index 0 and 9
+// gives index 2. The set must not be empty, because the upper clamp would give -1.
+static int32_t starting_disc(const DiscSetBlock* discs, int32_t stored)
+{
+    for (int32_t i = 0; i < discs->disc_count; i++) {
+        if (disc_set_number(discs, i) == stored)
+            return i;
+    }
+    return stored < 1 ? 0 : stored > discs->disc_count ? discs->disc_count - 1 : stored - 1;
+}
+
+// The disc to open when nothing names a game file: the starting disc when its file is there, else
+// the first row whose file is; -1 without one. A path the selection would refuse as too long is
+// passed over, so that a later disc can still be found.
+static int32_t find_located_disc(const DiscSetBlock* discs)
+{
+    auto usable = [discs](int32_t i) {
+        return media_path_fits(disc_set_path(discs, i)) && disc_set_present(discs, i);
+    };
+    if (discs->disc_count > 0 && usable(discs->selected_disc))
+        return discs->selected_disc;
+    for (int32_t i = 0; i < discs->disc_count; i++) {
+        if (usable(i))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the located disc's file. False, with nothing changed, when no disc is located.
+static bool select_located_disc(LauncherState* s)
+{
+    DiscSetBlock& discs = s->media.discs;
+    int32_t found = find_located_disc(&discs);
+    if (found < 0)
+        return false;
+    // A copy, because the path may lie in the disc block that the selection updates.
+    char path[MEDIA_PATH_MAX + 1];
+    oui_copy(path, disc_set_path(&discs, found));
+    discs.selected_disc = found;
+    oui_select_game_file(s, path);
+    return true;
+}
+
 void oui_media_state_init(LauncherState* s, const char* content_path)
 {
     copy_expectations(s);
     copy_patch_block(s);
     copy_bios_hooks(s);
-    // The disc set, with the settings' current disc (1-based) as the start.
+    // The disc set, with the disc whose number the settings keep as the start.
     DiscSetBlock& discs = s->media.discs;
     disc_set_init(&discs, s->desc.disc_table, s->desc.disc_count);
-    // An empty set is skipped because the upper clamp would give -1. With 3 discs, a stored 0
-    // becomes index 0, 2 becomes index 1 and 9 is held to index 2.
-    if (discs.disc_count > 0) {
-        int32_t current = s->settings.current_disc - 1;
-        discs.selected_disc = current < 0 ? 0 : current >= discs.disc_count ? discs.disc_count - 1 : current;
-    }
+    if (discs.disc_count > 0)
+        discs.selected_disc = starting_disc(&discs, s->settings.current_disc);
     // Placeholders go in before the selection below, since writing them later would overwrite what
     // it stored.
     oui_copy(s->media.game.game_size_text, "--");
     oui_copy(s->media.game.game_base_name, "(none)");
-    // 15. The host's current content path first, then the pointer files.
+    // 15. The host's current content path first, then the pointer files. A located disc is taken
+    // only when the host names no path at all; a path that does not open is still passed on.
     char saved[1024] = "";
     if (oui_load_selection(s->has_descriptor ? &s->desc : nullptr, content_path, saved, sizeof saved))
         oui_select_game_file(s, saved);
-    else
+    else if ((content_path && content_path[0]) || !select_located_disc(s))
         oui_select_game_file(s, content_path);
     const char* bios = s->settings.bios_path;
     // An empty BIOS path means nothing was picked, so it does not count as lost, nor does a
